The line chart tests draw only on a chart where one axis unit is one point on screen. A chart that ignored its axis limits or its bounds would therefore still pass, and the pieces of the curve are checked only through a helper function, not where they are drawn. Please cover how points follow the bounds, the axis limits and the bottom padding, the default limits, the shape of the drawn curve, the extent of the tinted area, and that new points appear once a reload is asked for. Existing checks must stay as they are.

The shared set-up builds one chart with the frame 0, 0, 300, 102 and sets `xAxisMaxValue` to 300. The delegate answers a bottom padding of 2, and `yAxisMaxValue` keeps its declared default of 100. The chart is therefore 300 points wide for 300 units, with a drawing height of 100 points for 100 units. Both scales are exactly 1.

That choice makes expected values easy to read, but it hides a whole class of mistakes. If the drawing code used `xValue` directly instead of multiplying it by the scale, a point at (30, 50) would still land on (30, 50). The same holds for a vertical scale that is dropped or inverted, because a factor of 1 cannot be told from no factor or from its reciprocal.

The scaling test therefore changes one input at a time and keeps the point (30, 50). With `xAxisMaxValue` at 600 in a 300 point wide chart, each unit is half a point, so the expected x is 15. With `yAxisMaxValue` at 200, the point lies 25 points above the zero line, so the expected y is 75. Code without scaling would give (30, 50) in both cases and fail.

The bounds deserve a case of their own, because the axis limits alone would not show a chart that assumes a fixed size. In a 600 by 202 frame with the limits 300 and 100, both scales are 2. The point moves to x 60, and its y is 202 minus 2 minus 100, which is 100. A frame that starts at (40, 20) with the usual size must still give (30, 50), since the path belongs to the chart's own coordinates.

Bottom padding acts twice: it lifts the zero line and it shortens the drawing height. A padding of 52 leaves 50 points for 100 units, so the value 50 is 25 points high and the zero line lies at y 50. The expected y is 25. Code that only moved the zero line would draw the point at y 0, and code that only changed the scale would miss as well. To vary the padding, the test delegate needs a field in place of its constant 2, and that field keeps 2 as its initial value.

I choose numbers whose scales are 0.5, 1 or 2. These values and the products in the cases are exact in binary floating point, so `EXPECT_EQ` on a `Point` remains sound. A padding such as 22 would give a scale of 0.8 and make the check depend on rounding, which would call for a tolerance that the neighbouring tests do not need.

The default limits are part of what a caller gets from a new `LineChartView`: 60 units across and 100 up, as the class declares them. The set-up overrides the first one, so I split the construction into a fixture helper that takes a frame and leaves the limits alone. A 120 by 102 chart then places (30, 50) at (60, 50) and (60, 100) at (120, 0). Growing that same chart to 240 by 202 moves the two points to (120, 100) and (240, 0), which also covers a chart resized between two passes.

The curve is the next gap. `controlPoint` is tested with plain arguments, but that does not say which arguments the drawing passes. Its first two cases are the two halves of one descent from (0, 40) to (20, 0), with (10, 20) as the midpoint. I use that same pair as chart points. The control points (5, 40) and (15, 0) become (5, 60) and (15, 100) once y is measured downward from the zero line at 100, and the two pieces meet at (10, 80).

A second pair checks that the control points come from scaled points. `controlPoint` is not proportional for small rises: the existing cases say that a rise of 5 uses a d of 1, while a rise of 3 uses 0. With both scales at 2, the values (0, 0) and (5, 2.5) are drawn as a rise of 5. The second control point is then at height 4.75, which is y 95.25. Computing it from the raw values first would probably give a d of 0, hence a height of 3.75 and y 96.25, so the test tells the two orders apart.

For the tinted area, the present check says that a single point has no width. I add the positive side with (50, 40) and (150, 20): the area spans x 50 to 150, its top is at y 60, and its box holds the box of the curve. For the lower edge I only require y 100 or more. The comment on the one-point case speaks of the bottom edge, which would be 102, but reaching at least the zero line is the property that matters here, and it does not fix a detail of the closing lines.

Reloading has a contract too. `reloadData` marks the view, and `displayIfNeeded` draws only when the view is marked. After three points are drawn there are five elements. Replacing the points without a reload and running the update pass must leave those five elements in place. After the reload there must be exactly one element, at (60, 80). This catches a path that accumulates from pass to pass, which two redraws of the same layers do not show directly unless the element count is compared.

The new helper that redraws and returns the curve hands back a copy of the elements. A reference would be risky in tests that draw twice, because the next pass may refill or replace the path behind it. Copying a handful of elements costs nothing that matters in a test. A small check for a quadratic piece compares kind, control point and end together, so each expectation reads as one line.

I considered comparing `describe()` texts of whole paths, which would be shorter. A failure would then point at one long string, and the checks would depend on number formatting that has nothing to do with the chart. I also leave the existing tests as they are and do not move them onto new scales, because their one-to-one numbers explain the geometry well and their checks should stay.

The expected values come from the declared behaviour and from the results that the existing checks already fix, so the suite still has to be run to confirm them. The point most worth watching is the order of scaling and control points, since that rests on `controlPoint` being described as working between two drawn points. Nothing outside the tests needs to change, and the set-up still gives the older cases the same frame, limits, data source and delegate.

@@ -41,19 +41,35 @@
 class Chart : public LineChartViewDataSource, public LineChartViewDelegate {
  public:
   LineChartPoints points;
+  double bottomPadding = 2;
   LineChartPoints& chartDataOfLineChartView(LineChartView&) override { return points; }
   double strokeWidthOfLineChartView(LineChartView&) override { return 1; }
   ui::Color strokeColorOfLineChartView(LineChartView&) override { return ui::Color::rgb(111, 165, 232); }
   ui::Color fillColorOfLineChartView(LineChartView&) override { return ui::Color::rgb(150, 229, 255, 0.08); }
-  double drawBottomPaddingOfLineChartView(LineChartView&) override { return 2; }
+  double drawBottomPaddingOfLineChartView(LineChartView&) override { return bottomPadding; }
 };
 
 class LineChartTest : public velk::test::VirtualClockTest {
  protected:
   void SetUp() override {
     VirtualClockTest::SetUp();
-    chart = std::make_shared<LineChartView>(Rect{0, 0, 300, 102});
+    makeChart({0, 0, 300, 102});
     chart->xAxisMaxValue = 300;
+  }
+  // The curve after a new drawing pass; a copy, so that a later pass leaves it alone.
+  std::vector<PathElement> redrawnCurve() {
+    redraw();
+    return chart->lineLayer()->path.elements();
+  }
+  static void expectQuad(const PathElement& piece, Point control, Point end) {
+    EXPECT_EQ(piece.kind, PathElement::Kind::Quad);
+    ASSERT_EQ(piece.points.size(), 2u);
+    EXPECT_EQ(piece.points.front(), control);
+    EXPECT_EQ(piece.points.back(), end);
+  }
+  // A new chart on the same source, with the axis limits a chart starts with.
+  void makeChart(const Rect& frame) {
+    chart = std::make_shared<LineChartView>(frame);
     chart->dataSource = source;
     chart->delegate = source;
   }
@@ -79,6 +95,47 @@
   EXPECT_EQ(line[0].points.back(), (Point{30, 50}));
   // The area goes down to the bottom edge and back: no surface for one point.
   EXPECT_EQ(chart->fillLayer()->path.boundingBox().width(), 0);
+}
+
+TEST_F(LineChartTest, PointsFollowTheBoundsTheAxisLimitsAndTheBottomPadding) {
+  struct Case {
+    const char* what;
+    Rect frame;
+    double xMax, yMax, padding;
+    Point drawn;
+  };
+  // Where the point (30, 50) is drawn; the scales are 0.5, 1 or 2, so the results are exact.
+  const Case cases[] = {
+      {"twice the x axis", {0, 0, 300, 102}, 600, 100, 2, {15, 50}},
+      {"twice the y axis", {0, 0, 300, 102}, 300, 200, 2, {30, 75}},
+      {"larger bounds", {0, 0, 600, 202}, 300, 100, 2, {60, 100}},
+      {"a frame off the origin", {40, 20, 300, 102}, 300, 100, 2, {30, 50}},
+      {"a deep bottom padding", {0, 0, 300, 102}, 300, 100, 52, {30, 25}},
+  };
+  source->points = {LineChartPoint(30, 50)};
+  for (const auto& c : cases) {
+    makeChart(c.frame);
+    chart->xAxisMaxValue = c.xMax;
+    chart->yAxisMaxValue = c.yMax;
+    source->bottomPadding = c.padding;
+    const auto curve = redrawnCurve();
+    ASSERT_EQ(curve.size(), 1u) << c.what;
+    EXPECT_EQ(curve[0].points.back(), c.drawn) << c.what;
+  }
+}
+
+TEST_F(LineChartTest, ANewChartSpansSixtyByAHundredAndFollowsAResize) {
+  makeChart({0, 0, 120, 102});
+  source->points = {LineChartPoint(30, 50), LineChartPoint(60, 100)};
+  auto curve = redrawnCurve();
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve[0].points.back(), (Point{60, 50}));
+  EXPECT_EQ(curve[2].points.back(), (Point{120, 0}));
+  chart->setFrame({0, 0, 240, 202});
+  curve = redrawnCurve();
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve[0].points.back(), (Point{120, 100}));
+  EXPECT_EQ(curve[2].points.back(), (Point{240, 0}));
 }
 
 TEST_F(LineChartTest, ControlPointsLeanTowardsTheEndPointByTheWholeDistance) {
@@ -90,6 +147,35 @@
   EXPECT_EQ(LineChartView::controlPoint({5, 1.5}, {10, 3}), (Point{7.5, 2.25}));
   // Level points: a level control point.
   EXPECT_EQ(LineChartView::controlPoint({0, 7}, {10, 7}), (Point{5, 7}));
+}
+
+TEST_F(LineChartTest, TwoPiecesMeetHalfwayBetweenNeighbours) {
+  source->points = {LineChartPoint(0, 40), LineChartPoint(20, 0)};
+  auto curve = redrawnCurve();
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve[0].kind, PathElement::Kind::Move);
+  EXPECT_EQ(curve[0].points.back(), (Point{0, 60}));
+  expectQuad(curve[1], {5, 60}, {10, 80});
+  expectQuad(curve[2], {15, 100}, {20, 100});
+  // The control points come from the scaled points: 2.5 units are a rise of 5 here, with a d of 1.
+  chart->xAxisMaxValue = 150;
+  chart->yAxisMaxValue = 50;
+  source->points = {LineChartPoint(0, 0), LineChartPoint(5, 2.5)};
+  curve = redrawnCurve();
+  ASSERT_EQ(curve.size(), 3u);
+  expectQuad(curve[1], {2.5, 99.75}, {5, 97.5});
+  expectQuad(curve[2], {7.5, 95.25}, {10, 95});
+}
+
+TEST_F(LineChartTest, TheAreaLiesUnderTheCurveFromTheFirstPointToTheLast) {
+  source->points = {LineChartPoint(50, 40), LineChartPoint(150, 20)};
+  redraw();
+  const Rect area = chart->fillLayer()->path.boundingBox();
+  EXPECT_EQ(area.minX(), 50);
+  EXPECT_EQ(area.maxX(), 150);
+  EXPECT_EQ(area.minY(), 60);
+  EXPECT_GE(area.maxY(), 100) << "down to the zero line at least";
+  EXPECT_TRUE(area.containsRect(chart->lineLayer()->path.boundingBox()));
 }
 
 TEST_F(LineChartTest, TwoRedrawsKeepTwoLayersAndPointsOutsideTheAxesAreKept) {
@@ -106,6 +192,18 @@
   EXPECT_EQ(line[1].kind, PathElement::Kind::Quad);
   EXPECT_EQ(chart->lineLayer()->tag, ChartLayer::kLineTag);
   EXPECT_EQ(chart->fillLayer()->tag, ChartLayer::kFillTag);
+}
+
+TEST_F(LineChartTest, NewPointsReplaceTheCurveOnlyAfterAReload) {
+  source->points = {LineChartPoint(0, 0), LineChartPoint(50, 40), LineChartPoint(100, 10)};
+  ASSERT_EQ(redrawnCurve().size(), 5u);
+  source->points = {LineChartPoint(60, 20)};
+  ui::View::runUpdatePass();
+  chart->displayIfNeeded();
+  EXPECT_EQ(chart->lineLayer()->path.elements().size(), 5u);
+  const auto curve = redrawnCurve();
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_EQ(curve[0].points.back(), (Point{60, 80}));
 }
 
 class HomeControlsTest : public velk::test::VirtualClockTest {
